RemoveTree should wait and try again only when another pass could still delete something. Today a tree that reaches deeper than a removal can go gets every retry and about 1.3 s of pauses, although each pass stops at the same place. A pass also reports failure when another process deletes an entry between its listing and its opening, even though the whole tree is gone at the end. RemoveTree should stop after a pass that leaves just out-of-reach directories, and TryRemoveTree should return true when the tree's root was deleted. Files still in use must keep their retries.

RemoveWithStorage boils a whole pass down to one bool, `complete`. Any trouble on the way sets it to false: an entry that cannot be opened, a failed deletion, a directory that cannot be read, or a directory too deep for the fixed storage. RemoveTree sees that bool alone, so it treats all of these as a reason to pause and run again. The pauses exist for one cause, a process that is ending and still holds something. Two of the situations that produce false have nothing to do with that cause.

The first is depth. When `depth` equals kMaxRemovalDepth, or the entry's name does not fit in what is left of kRemovalNameBytes, the child is closed and stays. Both limits are constants, and a later pass walks the same names from the same top, so it stops at the same directory. Only a change made from outside, such as someone shortening the tree meanwhile, could alter that, and it is no reason to wait.

The name limit is easy to reach on POSIX. Take a chain of 260 nested directories below the top, each with a 255-byte name. The top's name takes no room, so 257 names fit and use 65535 of the 65536 bytes. The next entry needs 255 bytes where 1 is left. Under the present lines `complete` becomes false, the deletion of each directory above fails because none of them is empty, and RemoveTree runs 8 passes with 1270 ms of pauses between them. The tree after the last pass is what the first one left.

The second situation is an entry that vanishes. Say `t` holds only `a.tmp`, and the process that made it deletes it just after ReadNextTreeEntry returned its name. DeleteTreeEntryFile fails, OpenTreeEntry fails, and `complete` is false from then on. The listing ends, DeleteTreeRoot deletes the now empty `t`, and the pass still returns false. RemoveTree then pauses 10 ms and makes a second pass to learn that nothing is there, while TryRemoveTree gives its caller a wrong answer: its contract promises true when nothing of the tree is left.

Both come from the same weakness: the flag records that something went wrong somewhere, not what is left. So I want the pass to answer that question instead. Three answers are enough: nothing is left, only what is out of reach is left, or something is left that a later pass may find free. I call this RemovalLeft and order the values so that the later one outweighs the earlier. If a tree holds both a busy file and a branch that is too deep, the busy file decides, and the retries stay.

A second bool for the whole pass, next to `complete`, would be the smaller step, but it does not work by itself. A directory above an out-of-reach one fails to be deleted because it is not empty, and that failure looks the same as a directory in use. The pass would have to know which directories lie above the deep place. The same goes for the vanished entry: its failure should stop counting once the directory that listed it has gone, while a failure in a neighbouring directory must still count.

Each RemovalLevel therefore carries its own `left`, which starts as kNothing and is raised by the entries that do not go. When a level is finished, its deletion is attempted as now. If the deletion succeeds, the directory was empty, and whatever was noted in it no longer matters, so it passes kNothing upwards. If it fails, it passes its own note to the level above. At the top the same rule gives the result of the pass.

One case needs care: a directory that fails to be deleted with nothing noted in it. This is the ordinary case the pauses were written for, such as a directory that is the current directory of an ending process. It can probably also happen on Windows when a file was marked for deletion while another process still has it open, so that its directory is not yet empty. LeftByDirectory answers kMayGoLater there, so these keep their retries.

With these rules the first example gives kOutOfReach in the innermost open level. Its deletion fails and hands kOutOfReach to the level above, and so on up to the top. TryRemoveTree still returns false, because something stays, but RemoveTree returns after the first pass without a pause. In the second example the top's level notes kMayGoLater for `a.tmp`, DeleteTreeRoot succeeds, and the pass yields kNothing. TryRemoveTree returns true, and RemoveTree is done at once.

I considered not attempting to delete directories that are known to hold something out of reach. It would save calls that are bound to fail, but it would also change what happens when the deep part disappears while the pass climbs back up. Keeping the attempt means that the pass deletes exactly what it deletes today, and only the reading of its outcome differs. I also leave alone a directory just beyond the limit that happens to be empty: it stays, as the contract of TryRemoveTree says.

The remaining failures stay retryable. An entry that cannot be opened may be in use, a listing that fails may work the next time, and a root that cannot be opened is something an ending process may hold. If AllocateZeroedBuffer yields null, the pass deletes nothing, and I count that as kMayGoLater too, since the next pass asks for the storage again. A path that names a file, or nothing at all, gives kNothing, which matches the true of today.

RemoveTree can no longer go through TryRemoveTree, because the bool hides the distinction. The locking and the storage move into an internal function, RunRemovalPass, which returns the RemovalLeft, and both public functions call it. Their signatures stay. The removal still requests no memory from the heap; the new member makes the fixed storage slightly larger, by at most a few bytes for each of the 16384 levels. The declaration's comment on RemoveTree speaks of trying again while something stays, which is now a little too broad for trees that are too deep, so its wording deserves a follow-up.

For callers the difference is small. The bootstrap code removes its runtime directory through these functions at the end of a run, so a pause that cannot help only delays the exit. TryRemoveTree can now return true where it returned false, but only when the root itself has been deleted, which is what its callers are told true means.

A test should pin down the depth case with the 255-byte names: TryRemoveTree returns false, the out-of-reach directory is still there after RemoveTree, and the call ends well before the sum of the pauses. A second one should put an undeletable file next to the deep branch, free it from another thread during the pauses, and check that the file goes. The vanished entry needs something that deletes it between the listing and the opening, so it probably wants a fault hook instead of a race. The existing checks on missing paths, plain files and undeletable entries should hold unchanged.

@@ -25,7 +25,8 @@
 
 // Pauses between the passes of RemoveTree while a directory is still in use by a process that
 // is ending (a console host whose current directory it was, a file still closing): about 1.3 s
-// in all.
+// in all. No pause follows a pass that leaves only what every later pass would leave as well
+// (RemovalLeft::kOutOfReach).
 constexpr std::uint32_t kRetryPausesMs[] = {10, 20, 40, 80, 160, 320, 640};
 
 // How deep a removal reaches, and how many bytes the names on the way down may take in all
@@ -34,11 +35,21 @@
 constexpr std::size_t kMaxRemovalDepth = 16384;
 constexpr std::size_t kRemovalNameBytes = std::size_t{1} << 16;
 
+// What a removal leaves of an entry, of a directory or of the whole tree. A later value
+// outweighs an earlier one.
+enum class RemovalLeft : std::uint8_t {
+  kNothing,     // nothing: it went, or there was nothing to remove
+  kOutOfReach,  // only what lies deeper than the storage reaches, and the directories above it:
+                // another pass would stop at the same place
+  kMayGoLater,  // something that another pass may find free (a file still closing, say)
+};
+
 // One directory of the tree being removed: held open while its entries go.
 struct RemovalLevel {
   TreeNode node;           // the directory itself
   std::uint32_t nameStart; // its name in the level above: where it starts in the name store
   std::uint32_t nameSize;  // and how many bytes it has
+  RemovalLeft left;        // the most that one of its entries seen so far has left in it
 };
 
 // The removal's working storage, fixed, so that a removal requests no memory: the one at the
@@ -55,33 +66,49 @@
 RemovalStorage* g_removal = nullptr;
 std::atomic_flag g_removalBusy = ATOMIC_FLAG_INIT;
 
-bool RemoveWithStorage(const WideString& directory, RemovalStorage& storage) {
+// Notes in `level` what one of its entries leaves.
+void NoteLeft(RemovalLevel* level, RemovalLeft left) {
+  if (left > level->left) level->left = left;
+}
+
+// What a directory leaves once its deletion was attempted. One that went was empty, whatever
+// failed on the way (an entry that another process deleted first, say). One that stays although
+// its entries left nothing is in use itself.
+RemovalLeft LeftByDirectory(const RemovalLevel& done, bool deleted) {
+  if (deleted) return RemovalLeft::kNothing;
+  return done.left == RemovalLeft::kNothing ? RemovalLeft::kMayGoLater : done.left;
+}
+
+RemovalLeft RemoveWithStorage(const WideString& directory, RemovalStorage& storage) {
   TreeNode top;
   switch (OpenTreeRoot(directory, &top)) {
     case TreeRootOpen::kAbsent:
-      return true;  // nothing there is nothing left
+      return RemovalLeft::kNothing;
     case TreeRootOpen::kFailed:
-      return false;  // something there that cannot be opened (in use by an ending process, say)
+      return RemovalLeft::kMayGoLater;  // there, but it cannot be opened (in use by an ending process, say)
     case TreeRootOpen::kOpened:
       break;
   }
   if (top.kind == NodeKind::kFile) {
     CloseTreeNode(&top);  // not a tree: left as it is
-    return true;
+    return RemovalLeft::kNothing;
   }
   // A link at the tree's own place (planted where the runtime directory goes) goes as a link:
   // the directory it leads to is not ours to empty.
-  if (top.kind == NodeKind::kLink) return DeleteTreeRoot(directory, &top);
+  if (top.kind == NodeKind::kLink) {
+    return DeleteTreeRoot(directory, &top) ? RemovalLeft::kNothing : RemovalLeft::kMayGoLater;
+  }
 
   // Depth first with a stack of open levels instead of the call stack. Every entry is opened
   // relative to the open level that lists it and never through a link, so a directory swapped
   // for a link meanwhile is removed as that link. Each level's read position is the system's,
   // so entries go while their directory is being read.
-  bool complete = true;
+  // What does not go is noted in the level that lists it, and reaches the level above only when
+  // the directory itself cannot be deleted.
   std::size_t depth = 1;
   std::size_t namesUsed = 0;
-  storage.levels[0] = RemovalLevel{top, 0, 0};
-  while (depth > 0) {
+  storage.levels[0] = RemovalLevel{top, 0, 0, RemovalLeft::kNothing};
+  while (true) {
     RemovalLevel& level = storage.levels[depth - 1];
     TreeRead read = ReadNextTreeEntry(level.node, &storage.entry);
     if (read == TreeRead::kEntry) {
@@ -89,56 +116,65 @@
       if (DeleteTreeEntryFile(level.node, storage.entry)) continue;
       TreeNode child;
       if (!OpenTreeEntry(level.node, storage.entry, &child)) {
-        complete = false;
+        NoteLeft(&level, RemovalLeft::kMayGoLater);  // in use, or deleted by another process meanwhile
         continue;
       }
       if (child.kind != NodeKind::kDirectory) {
-        if (!DeleteTreeEntry(level.node, storage.entry, &child)) complete = false;
+        if (!DeleteTreeEntry(level.node, storage.entry, &child)) NoteLeft(&level, RemovalLeft::kMayGoLater);
         continue;
       }
       if (depth == kMaxRemovalDepth || storage.entry.size > kRemovalNameBytes - namesUsed) {
-        CloseTreeNode(&child);  // deeper than the storage reaches: it stays
-        complete = false;
+        CloseTreeNode(&child);  // deeper than the storage reaches: it stays, in every pass
+        NoteLeft(&level, RemovalLeft::kOutOfReach);
         continue;
       }
       std::memcpy(storage.names + namesUsed, storage.entry.bytes, storage.entry.size);
       storage.levels[depth++] =
-          RemovalLevel{child, static_cast<std::uint32_t>(namesUsed), storage.entry.size};
+          RemovalLevel{child, static_cast<std::uint32_t>(namesUsed), storage.entry.size, RemovalLeft::kNothing};
       namesUsed += storage.entry.size;
       continue;
     }
-    if (read == TreeRead::kFailed) complete = false;
-    // Every entry of this level has been seen: the level itself goes (when it is empty now).
+    if (read == TreeRead::kFailed) NoteLeft(&level, RemovalLeft::kMayGoLater);
+    // No more entries of this level can be had: the level itself goes (when it is empty now).
     RemovalLevel done = level;
     --depth;
     if (depth == 0) {
-      if (!DeleteTreeRoot(directory, &done.node)) complete = false;
-      continue;
+      const bool rootDeleted = DeleteTreeRoot(directory, &done.node);
+      return LeftByDirectory(done, rootDeleted);
     }
     storage.finished.size = done.nameSize;
     std::memcpy(storage.finished.bytes, storage.names + done.nameStart, done.nameSize);
     namesUsed = done.nameStart;
-    if (!DeleteTreeEntry(storage.levels[depth - 1].node, storage.finished, &done.node)) complete = false;
+    RemovalLevel& above = storage.levels[depth - 1];
+    const bool deleted = DeleteTreeEntry(above.node, storage.finished, &done.node);
+    NoteLeft(&above, LeftByDirectory(done, deleted));
   }
-  return complete;
+}
+
+// One pass over the tree, once no other removal of the process is under way; returns what it
+// leaves. A pass that cannot have the storage deletes nothing, and the next one asks again.
+RemovalLeft RunRemovalPass(const WideString& directory) {
+  while (g_removalBusy.test_and_set(std::memory_order_acquire)) PauseMilliseconds(1);
+  if (g_removal == nullptr) g_removal = reinterpret_cast<RemovalStorage*>(AllocateZeroedBuffer(sizeof(RemovalStorage)));
+  RemovalLeft left = RemovalLeft::kMayGoLater;
+  if (g_removal != nullptr) left = RemoveWithStorage(directory, *g_removal);
+  g_removalBusy.clear(std::memory_order_release);
+  return left;
 }
 
 }  // namespace
 
 bool TryRemoveTree(const WideString& directory) {
-  while (g_removalBusy.test_and_set(std::memory_order_acquire)) PauseMilliseconds(1);
-  if (g_removal == nullptr) g_removal = reinterpret_cast<RemovalStorage*>(AllocateZeroedBuffer(sizeof(RemovalStorage)));
-  bool complete = g_removal != nullptr && RemoveWithStorage(directory, *g_removal);
-  g_removalBusy.clear(std::memory_order_release);
-  return complete;
+  return RunRemovalPass(directory) == RemovalLeft::kNothing;
 }
 
 void RemoveTree(const WideString& directory) {
   for (std::uint32_t pause : kRetryPausesMs) {
-    if (TryRemoveTree(directory)) return;
+    // Waiting helps only against what may still be let go, not against a tree that is too deep.
+    if (RunRemovalPass(directory) != RemovalLeft::kMayGoLater) return;
     PauseMilliseconds(pause);
   }
-  TryRemoveTree(directory);
+  RunRemovalPass(directory);
 }
 
 }  // namespace quillmar
